The StatusNotifier tray item promises to report a host as available when a watcher is on the bus and a host behind it shows items. The tests exercise half of that: the stand-in watcher always claims to have a host, so an item that ignored the answer would still pass. Please cover a watcher that runs without a host, including one that comes back with a host and one that comes back without. Also check that the program is told of each change in availability, since it relies on that to know whether its icon can be seen.

The stand-in watcher answers the IsStatusNotifierHostRegistered property with a constant: the getter returns true whatever the situation. Every watcher the tests put on the bus is therefore one with a host behind it, and the only way HostAvailable becomes false is that the watcher leaves the bus altogether.

That leaves half of a documented promise untested. The header says that HostAvailable means a watcher is on the bus and a host behind it shows items. An item that treated any watcher as a host would pass the restart test as it stands, yet on a real desktop it would report an icon as shown when nobody draws it.

A second gap sits beside the first. StatusNotifierItem offers OnHostChanged, described as running when HostAvailable changed, and the restart test does not assign it. The test only polls HostAvailable, so a missing or repeated notification would go unnoticed. The restart already takes the item through available, gone and available again, so recording the value at each notification costs very little there.

For the watcher I want a plain data member that says whether a host is registered, with true as its default. With that default the restart test gets the same answer as today and needs no setup of its own. A second watcher class would repeat the D-Bus class info, the property and the registration slot just to change one boolean, and a constructor argument would gain nothing over a member, because the new case has to change the answer between two starts of the same object.

The delicate part is checking for something that must not happen. If the test starts a watcher without a host and immediately reads HostAvailable, it gets false simply because the item has not asked yet, and the check proves nothing. The stand-in therefore counts how often the property is read, and the test waits for that count to rise after the service name is taken. The getter is const, so the counter has to be mutable.

Even a raised count only shows that the question arrived, not that the item has the answer. After the count rises, the test has the panel connection read the item's Status property and waits for the reply. The watcher's answer leaves on that same connection before this call does, so it reaches the item first, and the item has most likely processed it by the time Status comes back. One more Pump runs whatever is still queued. The alternative, letting PumpUntil run out while hoping nothing changes, would cost about two seconds per check.

Take a watcher whose host flag is false. With the present getter that situation cannot be expressed: the answer is true, and the item would report a host. With the flag, the getter returns false, HostAvailable is expected to stay false, and the list of notifications is expected to stay empty. If the name is then released, the flag set to true and the watcher started again, HostAvailable has to become true and the item's ServiceName has to be among the registered names.

The last step of the new case goes the other way. The watcher leaves, the test waits for HostAvailable to become false, and the watcher returns with the flag false. This catches an item that remembers the host of the previous panel instead of asking again. Over the whole case the recorded values should be true and then false, with no entry for either start without a host. In the restart test they should be true, false, true. Both lists also pin that a notification comes only on a real change, and that HostAvailable already holds the new value when OnHostChanged runs.

I considered letting a host appear behind a watcher that keeps running, announced by the watcher's own signal. The private slot AskWhetherAHostIsRegistered suggests that the item probably listens for such a signal, but which signals it subscribes to still has to be checked before a test may depend on it. Restarting the watcher uses only the path the restart test already relies on, so I stay with that. I also do not assert whether the item registers with a watcher that has no host, because the header makes no statement about it.

Nothing in the program has to change, only the tests. The recorded values go into a std::vector<bool>, which needs its standard header and which EXPECT_EQ can compare and print. The helper that starts the watcher contains ASSERT_TRUE, which is fine in a lambda returning void and matches how panelStarts is written. The comment at the top of the file should mention the new situation too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The StatusNotifier tray item on a private session bus, against a stand-in watcher that starts
 // after the item, goes away (a panel restart) and comes back: the item registers each time. A host
 // that reads the item's menu over the bus lays it out and clicks its entries; a host that asks the
-// item to open its menu gets it at the pointer when its own point is elsewhere.
+// item to open its menu gets it at the pointer when its own point is elsewhere. A watcher that has
+// no host behind it counts as no host, and the program hears of every change.
 #include "platform/ui/desktop/StatusNotifierItem.h"
 #include "platform/ui/desktop/DBusMenu.h"
 #include "platform/ui/desktop/Screen.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -55,7 +57,13 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ IsStatusNotifierHostRegistered)
 public:
-    bool IsStatusNotifierHostRegistered() const { return true; }
+    bool IsStatusNotifierHostRegistered() const
+    {
+        ++HostQuestions;
+        return HostRegistered;
+    }
+    bool HostRegistered = true;     // false: a watcher with no host behind it
+    mutable int HostQuestions = 0;  // how often the property was read
     QStringList Registered;
 
 public slots:
@@ -76,6 +84,8 @@
     StatusNotifierItem item(bus.Connect("program"));
     int clicks = 0;
     QPoint menuAt;
+    std::vector<bool> told;  // HostAvailable at each OnHostChanged
+    item.OnHostChanged = [&] { told.push_back(item.HostAvailable()); };
     item.OnActivate = [&] { ++clicks; };
     item.OnContextMenu = [&](const QPoint &at) { menuAt = at; };
     QImage icon(32, 32, QImage::Format_ARGB32);
@@ -113,9 +123,55 @@
     ASSERT_TRUE(realinput::PumpUntil([&] { return !item.HostAvailable(); }));
     panelStarts();  // ... and is back: the icon is registered again
     ASSERT_TRUE(realinput::PumpUntil([&] { return watcher.Registered.size() == 2 && item.HostAvailable(); }));
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true})) << "the program heard of each change once";
 
     item.SetVisible(false);  // hosts drop an item whose service leaves the bus
     ASSERT_TRUE(realinput::PumpUntil([&] { return !panel.interface()->isServiceRegistered(item.ServiceName()); }));
+}
+
+// A watcher may run with no host behind it to draw the icons: the item reports no host then, and
+// asks again each time a watcher comes, whatever the one before it answered.
+TEST(StatusNotifierItem, ReportsNoHostWhileTheWatcherHasNone)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.Up()) << "dbus-daemon is needed (scripts/setup installs it)";
+    QDBusConnection panel = bus.Connect("panel");
+    StandInWatcher watcher;
+    watcher.HostRegistered = false;
+    panel.registerObject("/StatusNotifierWatcher", &watcher,
+                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties);
+    StatusNotifierItem item(bus.Connect("program"));
+    std::vector<bool> told;
+    item.OnHostChanged = [&] { told.push_back(item.HostAvailable()); };
+    item.SetVisible(true);
+
+    // Starts the watcher and waits until the item has asked it for a host and has the answer, which
+    // leaves the panel's connection before the call made here and so reaches the item first.
+    auto watcherStarts = [&] {
+        const int before = watcher.HostQuestions;
+        ASSERT_TRUE(panel.registerService("org.kde.StatusNotifierWatcher"));
+        ASSERT_TRUE(realinput::PumpUntil([&] { return watcher.HostQuestions > before; }));
+        QDBusMessage call = QDBusMessage::createMethodCall(item.ServiceName(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
+        call.setArguments({"org.kde.StatusNotifierItem", "Status"});
+        QDBusPendingCall pending = panel.asyncCall(call);
+        ASSERT_TRUE(realinput::PumpUntil([&] { return pending.isFinished(); }));
+        realinput::Pump();
+    };
+    watcherStarts();
+    EXPECT_FALSE(item.HostAvailable()) << "a watcher, but no host";
+    EXPECT_TRUE(told.empty());
+
+    panel.unregisterService("org.kde.StatusNotifierWatcher");
+    watcher.HostRegistered = true;
+    watcherStarts();  // back with a host
+    ASSERT_TRUE(realinput::PumpUntil([&] { return item.HostAvailable() && watcher.Registered.contains(item.ServiceName()); }));
+
+    panel.unregisterService("org.kde.StatusNotifierWatcher");
+    ASSERT_TRUE(realinput::PumpUntil([&] { return !item.HostAvailable(); }));
+    watcher.HostRegistered = false;
+    watcherStarts();  // back without one
+    EXPECT_FALSE(item.HostAvailable()) << "the earlier host is not remembered";
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // A host that reads the menu over the bus (XFCE's status tray does only this): the entries with
